The limiter presenter tests say too little about which channels an edit must leave alone. The link-group test looks at one unlinked channel only, and there only at the stored threshold. A stray attack or release, or a write to the wrong channel on the device, would pass it. Two more situations also need coverage: editing a channel that belongs to no link group while other channels are linked, and editing while offline, where the record changes but the device does not. Failures should show the limiter values in readable form.

The job of these tests is to show where a limiter edit ends up. The presenter hands an edit to the shown channel's record, the record copies its limiter to its link group, and the link then carries the change to the device. The test EditsReachTheLinkGroupOnTheDevice covers the positive side well, because it checks the device slots of channels 1 and 4. The negative side is thin.

The negative side currently rests on one number. The test saves Out(0).GetLimitThreshold() in unlinked before the edits and compares it at the end. That comparison says nothing about the attack or release of channel 0, nothing about channels 2, 3 and 5, and nothing about what the device holds for any unlinked channel.

A concrete fault shows the gap. Suppose the copy to the link group also reached channel 2. With channel 4 on show and 360 committed, channel 2 would then hold 360 instead of its start-up threshold. The present check reads only channel 0, finds its threshold unchanged and passes. If I compare the limiters of all six output channels, entry 2 of the list differs from the expected entry and the test fails.

A second fault escapes in the same way: attack code 0 landing on channel 0 while its threshold stays put. The comparison with unlinked still succeeds, because the attack is not part of it. When threshold, attack and release are compared together, the wrong attack makes the entry of channel 0 unequal, unless the channel already held that code.

I could add more single EXPECT_EQ lines for the unlinked channels. With four such channels, three values each, and both the records and the device to look at, that is 24 checks for one statement. I prefer to take a snapshot of all channels before the edits, overwrite the entries that should change, and compare the whole list afterwards. The expectation then reads as "these channels and no others", and the same form serves the other cases. It needs a small value type with equality, plus one helper that reads the records and one that reads the device slots.

Two snapshots are necessary. It is tempting to take only the stored one and expect the device to match it, since the fixture seeds the device from the host's current image. That would also assert that a record keeps every start-up limiter byte exactly as the image has it, which probably holds but is a different question from the reach of an edit. So I compare the records with their own earlier state, and the device with its own earlier state.

A plain struct would make a failure hard to read, because GoogleTest prints an unknown type as raw bytes. I therefore give the type a PrintTo that names the threshold, attack and release, which is the convention the model test fixture already follows for FrameAddress. This needs the ostream header. The values are held as int, so that the short and BYTE getters and the 16-bit word from the slot all widen without a cast.

The next case is a channel that is in no group. I link channels 1 and 4 again, show channel 2 and commit threshold 200, attack 30 and release 3. After the link has run, entry 2 must be {200, 30, 3} both in the records and on the device, and the other five entries must be as they were. Keeping a real group in place matters here, because it shows that an existing link elsewhere does not pull the edit in. All three values lie inside the fields' ranges, so the case does not depend on how out-of-range input is treated. I also check that Channel() returns 2 after the reload, because the rest of the case relies on that channel being the one on show.

The last case is offline editing. The workspace host's contract says that offline edits change the model alone, and that setters mark a change pending only while g_bOnline is set. I set g_bOnline to false, commit the same three values on channel 2 and expect its record to hold {200, 30, 3} with IsLimiterPending() false. I then run the link and expect the device list to equal its snapshot. Without the link run, the device comparison would prove little, since nothing would have had a chance to be sent. The base fixture clears g_bOnline in both SetUp and TearDown, so the flag does not leak into another test.

I keep the offline case to an unlinked channel. Copying within a link group while offline is probably the same setter path, but adding it would mix two questions in one test. The explicit slot checks for channels 1 and 4 also stay as they are, because they state the byte layout on the device directly. The list comparison adds to them and takes over the old threshold check on channel 0.

Two comments have to follow. The one above the link-group test says that channel 0 keeps its value, which is now narrower than what the test verifies, so it should speak of the other channels. The description at the top of the file explains where edits are stored and should mention the offline case. The presenter needs no change, because these tests only describe behaviour that its interface and the record setters already promise.

@@ -2,18 +2,33 @@
  * Drives LimiterPresenter through a recording view on the DeviceTest fixture. ReloadEqualizer
  * shows the chosen channel's stored threshold, attack and release, while the commit and choose
  * handlers store edits for the shown channel and, through the link, on the device for every
- * channel of its link group. SetUp reloads channel 0, so each test starts with channel 0 on show.
+ * channel of its link group. An edit made offline stays in the record. SetUp reloads channel 0, so
+ * each test starts with channel 0 on show.
  */
 #include "workspace/limiter_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "workspace/device_fixture.h"
 
 namespace {
+
+// The limiter of one channel, so that a test can compare all channels at once.
+struct LimiterValues {
+    int threshold;
+    int attack;
+    int release;
+    bool operator==(const LimiterValues&) const = default;
+};
+
+void PrintTo(const LimiterValues& v, std::ostream* os) {
+    *os << "{threshold " << v.threshold << ", attack " << v.attack << ", release " << v.release
+        << "}";
+}
 
 // Each field starts at a value no test expects, so a Show call that never came shows up as a
 // failure.
@@ -36,6 +51,25 @@
     void SetUp() override {
         DeviceTest::SetUp();
         presenter.ReloadEqualizer(0);
+    }
+    // The limiters of all output channels, as the records hold them.
+    std::vector<LimiterValues> StoredLimiters() {
+        std::vector<LimiterValues> limiters;
+        for (int c = 0; c < kOutputCount; ++c) {
+            limiters.push_back(
+                {Out(c).GetLimitThreshold(), Out(c).GetLimitAttack(), Out(c).GetLimitRelease()});
+        }
+        return limiters;
+    }
+    // The same, as the device holds them.
+    std::vector<LimiterValues> DeviceLimiters() {
+        std::vector<LimiterValues> limiters;
+        for (int c = 0; c < kOutputCount; ++c) {
+            const std::vector<BYTE> slot = DeviceSlot(c);
+            limiters.push_back({GetWord(slot.data() + kOutLimitThreshold), slot[kOutLimitAttack],
+                                slot[kOutLimitRelease]});
+        }
+        return limiters;
     }
     RecordingLimiterView view;
     LimiterPresenter presenter{*this, view};
@@ -82,10 +116,11 @@
 }
 
 // Channels 1 and 4 are linked and 4 is shown; release choice 6 and threshold 361 are rejected, so
-// after the link runs both slots hold 360, 0 and 5, and channel 0 keeps its value.
+// after the link runs both slots hold 360, 0 and 5, and the other channels keep their limiters.
 TEST_F(LimiterPresenterTest, EditsReachTheLinkGroupOnTheDevice) {
     Link({1, 4});
-    const short unlinked = Out(0).GetLimitThreshold();
+    std::vector<LimiterValues> stored = StoredLimiters();
+    std::vector<LimiterValues> onDevice = DeviceLimiters();
     presenter.ReloadEqualizer(4);
     presenter.OnThresholdCommitted(360);
     presenter.OnAttackCommitted(0);
@@ -99,7 +134,42 @@
         EXPECT_EQ(slot[kOutLimitAttack], 0) << "channel " << c + 1;
         EXPECT_EQ(slot[kOutLimitRelease], 5) << "channel " << c + 1;
     }
-    EXPECT_EQ(Out(0).GetLimitThreshold(), unlinked) << "not linked";
+    for (int c : {1, 4})
+        stored[c] = onDevice[c] = LimiterValues{360, 0, 5};
+    EXPECT_EQ(StoredLimiters(), stored);
+    EXPECT_EQ(DeviceLimiters(), onDevice);
+}
+
+// Channel 2 is in no group: a link between other channels does not spread its edits.
+TEST_F(LimiterPresenterTest, EditsOfAnUnlinkedChannelStayOnIt) {
+    Link({1, 4});
+    std::vector<LimiterValues> stored = StoredLimiters();
+    std::vector<LimiterValues> onDevice = DeviceLimiters();
+    presenter.ReloadEqualizer(2);
+    EXPECT_EQ(presenter.Channel(), 2);
+    presenter.OnThresholdCommitted(200);
+    presenter.OnAttackCommitted(30);
+    presenter.OnReleaseChosen(3);
+    RunLinkUntilIdle();
+    stored[2] = onDevice[2] = LimiterValues{200, 30, 3};
+    EXPECT_EQ(StoredLimiters(), stored);
+    EXPECT_EQ(DeviceLimiters(), onDevice);
+}
+
+// Offline the record takes the edit, but nothing is left pending for the device.
+TEST_F(LimiterPresenterTest, OfflineEditsStayInTheRecord) {
+    g_bOnline = false;
+    std::vector<LimiterValues> stored = StoredLimiters();
+    const std::vector<LimiterValues> onDevice = DeviceLimiters();
+    presenter.ReloadEqualizer(2);
+    presenter.OnThresholdCommitted(200);
+    presenter.OnAttackCommitted(30);
+    presenter.OnReleaseChosen(3);
+    stored[2] = LimiterValues{200, 30, 3};
+    EXPECT_EQ(StoredLimiters(), stored);
+    EXPECT_FALSE(Out(2).IsLimiterPending());
+    RunLinkUntilIdle();
+    EXPECT_EQ(DeviceLimiters(), onDevice);
 }
 
 }  // namespace
